The depth-first walk over archive items never finishes when a folder object turns up again somewhere beneath itself. Callers supply their own folder nodes, so such nesting is possible. Today the walk hands the same nodes to the visitor over and over, and its stack grows until memory runs out.

The walk should refuse such a folder with E_INVALIDARG before visiting it a second time, so the caller learns that the item is unusable. A folder that merely appears in two separate branches must still be visited in both, and the order of visits must stay as it is.

VisitDepthFirst keeps an explicit stack named walk, with one Level for each folder it is currently inside. For every node, enter calls visit, asks the node for IArchiveFolder, fetches its Items and pushes a new Level holding the vector and its size. Nothing in this sequence asks whether the folder is already on the stack. The walk therefore ends only if the nesting ends, and that depends entirely on the objects it is given.

The component's own tree is built from entry paths and is finite, but the walk works through public interfaces and also accepts nodes that callers implement. An IArchiveFolder whose Items contains the folder itself, or one of the folders above it, is a valid object graph as far as those interfaces are concerned. The explicit stack makes the result worse in one respect: instead of a quick call stack overflow, walk keeps growing on the heap and visit keeps running. Extraction and update both collect the nodes they are handed, so their own data probably grows along with it.

Take a folder docs whose Items holds a.txt and then docs again. At present visit receives docs, a.txt, docs, a.txt and so on, and walk has one, two, three levels without ever reaching a pop, because each level enters another one before the loop can find its next equal to its count. With the check in place, visit receives docs and a.txt once each. The third call to enter finds docs among the open folders and throws invalid_argument_error, so visit is not called for it again.

The condition has to be "this folder is still being walked", not "this folder has been seen before". Suppose root holds left and right, and both hold the same folder shared. Today the visits are root, left, shared, right, shared, and that walk ends normally. A set of all folders ever seen would reject the second shared, which would break a graph that works now. So I record a folder when it is entered and erase it when its level is popped; shared is gone from the set by the time right is entered, and the sequence of visits is the same as before.

Comparing folders needs COM identity. An IArchiveItem pointer and an IArchiveFolder pointer to one object may differ, so comparing the raw interface pointers could miss a match. Querying for IUnknown gives the one pointer that all interfaces of an object share, and the runtime's collections already compare elements that way. I use as rather than try_as for this query, since an object that cannot answer IUnknown breaks the basic COM contract, and raising that failure is better than silently skipping the check.

The identity must also stay valid while it is in the set. The tree's folder objects are made on demand and may disappear when nobody holds them, so a bare address could later belong to a different object, or the same folder could come back at a different address. Each Level therefore owns a com_ptr to the identity for as long as the folder is open. On the way out, the erase has to come before pop_back, because pop_back destroys the level and with it the reference that identity.get() reads from. The cost is one extra reference per open folder, not per visited node.

A simpler option would be to scan walk for a matching identity and need no set at all. That is fine for ordinary depths, but the component puts no separate limit on folder depth, and a path of 1 << 20 characters can name about half a million nested folders. A scan on every entry would then add up to more than a hundred billion comparisons. An unordered_set of pointers keeps each check constant on average. A fixed depth limit is no better, because it would reject deep but finite trees that the explicit stack exists to support.

The check has to run before visit, so the folder query moves ahead of the visitor call. Items is still fetched after visit, as it is now, so a visitor that reorders a folder while being handed it still affects the walk in the same way. Files skip the check, as they do not answer as IArchiveFolder. If anything throws halfway, both walk and the set are locals and are discarded together, so no cleanup is needed.

While reworking enter I also give the step from a folder to its IVector a single helper, ItemsVectorOf. ChildrenOf performs exactly the same get_Items call and interface query, and having both go through one function keeps their reading of a folder identical. ChildrenOf returns only one level, so it needs no check of its own and its results do not change.

Callers will notice one thing: a walk that never finished now ends with E_INVALIDARG. Nodes visited before the refusal have already reached the visitor, so it still has to be checked that callers drop a partly built plan when the walk throws, though a failing get_Items can already interrupt them at the same point. Tests should pin down a folder directly inside itself, a cycle through an intermediate folder, and the exact visits before the exception. They should also cover shared under two siblings, with all five visits in order, and a deep acyclic chain that completes.

@@ -3,9 +3,13 @@
  * component's own ArchiveItem nodes have their tree compared directly. Any other node must expose
  * the component's ArchiveEntryProperties, recognized by runtime class name, and that object's tree
  * is compared instead. ChildrenOf and VisitDepthFirst read folders only through IArchiveFolder's
- * Items vector.
+ * Items vector. Caller-supplied folders can nest without end, so VisitDepthFirst refuses a folder
+ * object that it meets again below itself.
  */
 #include "archive/TreeWalk.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "model/ArchiveItem.h"
 #include "zorvik/runtime/collections.h"
@@ -14,6 +18,18 @@
 
 using zorvik::rt::check_hresult;
 using zorvik::rt::com_ptr;
+
+namespace {
+
+// A folder's Items as the IVector its children are read through; IObservableVector itself only
+// declares the event registration.
+com_ptr<IVector<IArchiveItem*>> ItemsVectorOf(IArchiveFolder& folder) {
+    com_ptr<IObservableVector<IArchiveItem*>> items;
+    check_hresult(folder.get_Items(items.put()));
+    return items.as<IVector<IArchiveItem*>>();
+}
+
+}  // namespace
 
 com_ptr<ArchiveEntryProperties> EntryPropertiesOf(IArchiveItem& node, const PackedTree* tree) {
     com_ptr<IArchiveEntryProperties> properties;
@@ -49,9 +65,7 @@
     com_ptr<IArchiveFolder> folder;
     // A node that does not answer as a folder has no children rather than raising an error.
     if (FAILED(node.QueryInterface(IArchiveFolder::iid, folder.put_void())) || !folder) return {};
-    com_ptr<IObservableVector<IArchiveItem*>> children;
-    check_hresult(folder->get_Items(children.put()));
-    return zorvik::rt::to_std_vector(children.as<IVector<IArchiveItem*>>().get());
+    return zorvik::rt::to_std_vector(ItemsVectorOf(*folder).get());
 }
 
 void VisitDepthFirst(const com_ptr<IArchiveItem>& node, const std::function<void(const com_ptr<IArchiveItem>&)>& visit) {
@@ -59,18 +73,29 @@
     // stack (a deeply nested tree must not exhaust the call stack), and one child object made at
     // a time, even in a folder of a million.
     struct Level {
+        // The folder's COM identity, held so that its address names this folder, and no other
+        // object, for as long as the folder is being walked.
+        com_ptr<IUnknown> identity;
         com_ptr<IVector<IArchiveItem*>> children;
         std::uint32_t count = 0;
         std::uint32_t next = 0;
     };
     std::vector<Level> walk;
+    // The identities in walk, so that finding one does not take a scan of a deep stack. A folder
+    // leaves the set with its level: one that stands in two separate branches is walked in both.
+    std::unordered_set<IUnknown*> open;
     const auto enter = [&](const com_ptr<IArchiveItem>& current) {
+        const auto folder = current.try_as<IArchiveFolder>();
+        com_ptr<IUnknown> identity;
+        if (folder) {
+            // Checked before the visit, so that visit never gets a folder as its own descendant.
+            identity = folder.as<IUnknown>();
+            if (!open.insert(identity.get()).second) throw zorvik::rt::invalid_argument_error("a folder that contains itself");
+        }
         visit(current);
-        const auto folder = current.try_as<IArchiveFolder>();
         if (!folder) return;
-        com_ptr<IObservableVector<IArchiveItem*>> children;
-        check_hresult(folder->get_Items(children.put()));
-        Level& level = walk.emplace_back(Level{children.as<IVector<IArchiveItem*>>()});
+        // Items is read only after the visit, which may have reordered it.
+        Level& level = walk.emplace_back(Level{std::move(identity), ItemsVectorOf(*folder)});
         check_hresult(level.children->get_Size(&level.count));
     };
     enter(node);
@@ -79,6 +104,8 @@
         // count is read once when the folder is entered, so the walk visits as many children as
         // the folder had then, and pops the level after the last.
         if (level.next == level.count) {
+            // Erased first, because pop_back destroys the level and its identity.
+            open.erase(level.identity.get());
             walk.pop_back();
             continue;
         }
